ReadSpecEarlyRelations links a compact feature while it is still reading that feature's relations record. If the record turns out to be damaged partway, or solving a link raises an error that is passed on, the feature already has its reference, its father and some object lists. Objects named before the fault also keep inverse links to slots of a feature that the container read then gives up.

Please make a relations record count as a whole. A record that cannot be read to its end should leave no links behind. A sound record should give the same result as today.

ReadSpecEarlyRelations mixes two jobs: it decodes the relations record, and it applies each part to the feature as soon as that part is decoded. The reference is set and added to the instances of the referenced feature before the father is read. The father is set before any object list is read. Within a list, every loaded element gets AddInverseEarlyAttrImpl for the slot at the moment its relation is read, while the rest of the list is still in the stream.

That order is harmless as long as the record is sound. The trouble starts with the failure exits, of which there are several: a failed reference or father, a rank that does not match, a negative size, and a pass that fails inside a list. Each of them returns 0 and undoes nothing, so whatever was linked before the fault stays linked.

The worst leftover is in the element loop. The list under construction is a unique_ptr, so a failure deletes it correctly. The inverse links that were recorded on its elements do not go with it, and those objects still name the slot. SetObjects removes such links only for a list that it replaces, and the abandoned list never reaches SetObjects.

This matters because of what the container does next. It treats a 0 from this function as a reason to drop everything it has read. An object that outlives the drop, for instance one that SolveLink found in another document, would then probably hold an inverse link to a slot that no longer exists. An exception has the same effect: the catch block rethrows any error that is not a ZYLLinkSolveError, and the links made so far remain.

Here is a concrete case. Take a record whose first listed slot has a spec-object list of size 3, and cut the data after the second element. Under the present code, the first two objects, if they are loaded, each receive an inverse link with the value 3. The third ReadRelation fails the pass, and the function returns 0. The list is deleted, but two links to the slot remain, along with the reference and the father.

A second case has two listed slots, where the first is sound and the second carries rank 5 instead of 2. Today the first slot's block already holds its new lists and may even have been replaced through Upgrade when the mismatch sets ZYLSpecStreamUnknownClass. The caller gets a feature that is linked in one slot and not in the next.

I see two ways out. One is to keep linking early and to undo everything at each exit. That needs an inverse for every step, and for some of them, such as SetFatherAfterLoad or an upgraded block, I know of no simple inverse. The undo would also have to run on the exception path. The other way is to decode the whole record into local storage and link only when nothing is left to read. Then a failure has nothing to undo, and I choose that.

The local storage is small. The reference and the father are two pointers, already narrowed to ZYLEarlySpecAttr and ZYLSpecNamed. For each slot that has a named persistent block I keep a SlotObjects: the slot, up to two lists held by unique_ptr, and the elements that were loaded when they were read. A list that the block's class does not have stays null, so the later step can tell it apart from a list that was read with size 0, which must still be set.

I record the loaded elements separately instead of finding them again from the lists afterwards. IsLoaded is asked at the same moment as today, and the pointer that is linked is the very one that ReadRelation or SolveLink gave. Going back through the list entries would rely on GetSpecObject behaving the same for an element that is not loaded, which I would have to check. The lists hold handlers on these objects, so the plain pointers stay usable until the links are made.

Reading one list moves into a helper, ReadObjects. It keeps the current handling of an element of another document: the link is solved, a ZYLLinkSolveError leaves a null element in its place, and any other error goes on to the caller. It uses its own name and index for each list, since ReadRelation fills both for every element. The main loop then consists of the rank check and one call, which makes it easier to compare with the writer.

The linking step comes last and does not touch the stream. It sets the reference and the father, then goes through the slots in stream order. For each slot it gives the lists to the block, records the inverse links, and runs the Upgrade loop. The upgrade has to stay after the lists of its slot, as it is today, because the newer block is made from one that already holds them. Slots without lists still get an entry, because their blocks may need upgrading too.

One order does change. Today the new elements are linked before SetObjects unlinks the elements of the list it replaces; from now on they are linked after it. If an object is in both lists, linking last ensures that the link is there at the end, whichever way the inverse links are stored. For a freshly made feature the old list is probably empty, so I expect no visible difference, but the comment in SetObjects should state the order.

With these rules, the cut list of size 3 puts two pointers into a local vector, returns 0 and frees the list, and neither object has changed. The record with rank 5 also returns 0 with the same error code, while the first slot keeps the block and lists it had. A sound record returns 1 with the same reference, father, lists and links as before. The bytes consumed are the same, since no read is added, dropped or moved.

One thing remains to be checked. SolveLink may load another document in the middle of a record, and code running there would now see this feature without its reference and father a little longer. Features whose records come later are in that state already, so I expect that it is tolerated. Tests should truncate a record inside a list and give a wrong rank for a second slot. In both cases they should check that the result is 0, that the referenced feature gained no instance, that the father is unset and that the elements carry no link to the slot. A complete record should still give full links, including a list with a null element.

@@ -9,7 +9,9 @@
 //   relations: reference, father, then per slot with a named persistent
 //   block its spec-object list and its component list, each after the
 //   slot's rank among the slots written (so that a block left out shifts
-//   nothing; the reader checks the rank).
+//   nothing; the reader checks the rank). The reader takes the whole
+//   relations record before it links anything, so that a damaged record
+//   leaves no link behind.
 // A slot whose block is not persistent is neither counted nor written.
 // The reader creates features and blocks only from classes registered in
 // the dictionary; an unknown one fails the pass (code 36) since the arrays
@@ -78,6 +80,46 @@
   ZYLEarlyData* data = iSlot->GetData();
   return !data || data->IsPersistent();
 }
+
+// The object lists read for one slot, held here until the whole relations record is read. Entry 0
+// is the spec-object list and entry 1 the component list; one that the block's class does not have
+// stays null. A list that no block takes over is deleted with this record.
+struct SlotObjects {
+  ZYLEarlyAttribute* _slot = nullptr;
+  std::unique_ptr<ZYLListValZYLISpecObject_var> _lists[2];
+  // The elements of both lists that were loaded when read, in stream order. They are not counted
+  // here; the lists hold them.
+  std::vector<ZYLSpecObject*> _loaded;
+};
+
+// Reads the size of one object list and its elements into ioSlot; false when the pass has failed.
+// The elements are only noted, not linked, so a failure has nothing to undo.
+bool ReadObjects(ZYLSpecNewStream& ioStream, int iComponents, SlotObjects& ioSlot) {
+  const int32_t size = ioStream.ReadCount(1);
+  if (size < 0) return false;
+  auto list = std::make_unique<ZYLListValZYLISpecObject_var>();
+  _SEQUENCE_octet name;
+  int32_t index = 0;
+  for (int32_t i = 0; i < size && !ioStream.Failed(); ++i) {
+    ZYLSpecObject* object = dynamic_cast<ZYLSpecObject*>(Owned(ioStream.ReadRelation(name, index)));
+    // The relation gave no object but did give a link name, so the link is solved now. If that
+    // raises a link-solving error, the element stays null and still takes its place in the list;
+    // other errors go on to the caller.
+    if (!object && name.length()) {
+      try {
+        ZYLBaseUnknown_var solved = ioStream.SolveLink(name, index);
+        object = solved ? dynamic_cast<ZYLSpecObject*>(solved->GetImpl()) : nullptr;
+      } catch (ZYLErrorException& raised) {
+        if (!raised.Peek() || !raised.Peek()->IsAKindOf("ZYLLinkSolveError")) throw;
+      }
+    }
+    list->Append(ZYLISpecObject_var(object));
+    if (object && object->IsLoaded()) ioSlot._loaded.push_back(object);
+  }
+  if (ioStream.Failed()) return false;
+  ioSlot._lists[iComponents] = std::move(list);
+  return true;
+}
 }  // namespace
 
 // The storage areas of the blocks, reached as the block's friend.
@@ -109,7 +151,8 @@
     // Setting the same list again must stop here, or the list just stored would be deleted below.
     if (old == iList || !old) return;
     // The former elements lose their inverse link to this slot before their list goes. The 3
-    // matches the value given to AddInverseEarlyAttrImpl in ReadSpecEarlyRelations.
+    // matches the value given to AddInverseEarlyAttrImpl in ReadSpecEarlyRelations, which links the
+    // new elements after this call, so that an object found in both lists ends up linked.
     for (const ZYLISpecObject_var& object : *old)
       if (ZYLSpecObject* feature = object ? object->GetSpecObject() : nullptr)
         feature->RemoveInverseEarlyAttrImpl(iSlot, 3);
@@ -573,21 +616,18 @@
 int ZYLSpecNewStream::ReadSpecEarlyRelations(ZYLEarlySpecAttr* iFeature) {
   // Mirror of WriteSpecEarlyRelations; returns 1 on success and 0 for a failure or a null feature.
   // It must run on the feature as ReadSpecEarly left it, because the ranks are counted again from
-  // its slots.
+  // its slots. The record is read whole first and the links are made after that, so a failure leaves
+  // no link on the feature or on the objects that the record names.
   if (Failed() || !iFeature) return 0;
   _SEQUENCE_octet name;
   int32_t index = 0;
-  ZYLSpecRoot* reference = Owned(ReadRelation(name, index));
+  // A reference that is not itself compact is dropped without an error.
+  auto* reference = dynamic_cast<ZYLEarlySpecAttr*>(Owned(ReadRelation(name, index)));
   if (Failed()) return 0;
-  // A reference that is not itself compact is dropped without an error. One that is gets linked in
-  // both directions.
-  if (auto* compact = dynamic_cast<ZYLEarlySpecAttr*>(reference)) {
-    iFeature->SetReferencePtr(compact);
-    iFeature->AppendToInstancesOf(compact);
-  }
-  ZYLSpecRoot* father = Owned(ReadRelation(name, index));
+  auto* father = dynamic_cast<ZYLSpecNamed*>(Owned(ReadRelation(name, index)));
   if (Failed()) return 0;
-  if (auto* named = dynamic_cast<ZYLSpecNamed*>(father)) iFeature->SetFatherAfterLoad(named);
+  // One entry for each slot with a named persistent block, even if its class has no object list.
+  std::vector<SlotObjects> read;
   int rank = 0;
   for (int n = 1; n <= iFeature->GetSlotCount() && !Failed(); ++n) {
     ZYLEarlyAttribute* slot = iFeature->GetSlot(n);
@@ -595,6 +635,8 @@
     ++rank;
     ZYLEarlyData* data = slot->GetData();
     if (!data || !data->GetName()) continue;
+    SlotObjects objects;
+    objects._slot = slot;
     for (int components = 0; components <= 1 && !Failed(); ++components) {
       // No list of this sort in the block's class means that nothing was written for it, so
       // nothing may be consumed either.
@@ -604,31 +646,26 @@
         if (!Failed()) SetErrorCode(ZYLSpecStreamUnknownClass);
         return 0;
       }
-      const int32_t size = ReadCount(1);
-      if (size < 0) return 0;
-      auto list = std::make_unique<ZYLListValZYLISpecObject_var>();
-      for (int32_t i = 0; i < size && !Failed(); ++i) {
-        ZYLSpecRoot* element = Owned(ReadRelation(name, index));
-        ZYLSpecObject* object = dynamic_cast<ZYLSpecObject*>(element);
-        // The relation gave no object but did give a link name, so the link is solved now. If that
-        // raises a link-solving error, the element stays null and still takes its place in the
-        // list; other errors go on to the caller.
-        if (!object && name.length()) {
-          try {
-            ZYLBaseUnknown_var solved = SolveLink(name, index);
-            object = solved ? dynamic_cast<ZYLSpecObject*>(solved->GetImpl()) : nullptr;
-          } catch (ZYLErrorException& raised) {
-            if (!raised.Peek() || !raised.Peek()->IsAKindOf("ZYLLinkSolveError")) throw;
-          }
-        }
-        if (object && object->IsLoaded()) object->AddInverseEarlyAttrImpl(slot, 3);
-        list->Append(ZYLISpecObject_var(object));
-      }
-      if (Failed()) return 0;
-      ZYLSpecEarlyStream::SetObjects(data, components, list.release(), slot);
-    }
-    // A block of an older class is replaced as long as it upgrades.
+      if (!ReadObjects(*this, components, objects)) return 0;
+    }
+    read.push_back(std::move(objects));
+  }
+  // The record is complete, and nothing below reads the stream. The reference is linked in both
+  // directions.
+  if (reference) {
+    iFeature->SetReferencePtr(reference);
+    iFeature->AppendToInstancesOf(reference);
+  }
+  if (father) iFeature->SetFatherAfterLoad(father);
+  for (SlotObjects& objects : read) {
+    ZYLEarlyAttribute* slot = objects._slot;
+    for (int components = 0; components <= 1; ++components)
+      if (objects._lists[components])
+        ZYLSpecEarlyStream::SetObjects(slot->GetData(), components, objects._lists[components].release(), slot);
+    for (ZYLSpecObject* object : objects._loaded) object->AddInverseEarlyAttrImpl(slot, 3);
+    // A block of an older class is replaced as long as it upgrades. This comes after the lists, so
+    // that the newer block is made from one that holds them.
     while (ZYLEarlyData* newer = slot->GetData()->Upgrade()) slot->ReplaceData(newer);
   }
-  return Failed() ? 0 : 1;
-}
+  return 1;
+}
